The tests for registered application commands look at arguments only as joined text, so a number that reaches a command as a string would go unnoticed. Cover the descriptor types a command receives from a script, and what the script gets when a command answers null.

The Join command in the ScriptApplications fixture reads each argument through stringValue and joins the results with a plus sign. That is enough to show that arguments arrive in order, but it discards their types. If a script passes "x" and the integer 2, Join answers "x+2". It would give the same answer if the conversion from Lua had produced the text "2" instead of a 32-bit integer. A real command that checks descriptorType or walks a list would notice the difference, while a test built on Join cannot.

The fixture also lacks a command that has nothing to say: Join answers text and refuse throws. The contract for commands allows a null descriptor in that case, and the documented mapping turns a top-level null into nil. I want both facts pinned in one place, because a command called only for its effect relies on both of them.

I add a command, keep, that copies its arguments into a fixture member and answers null. Returning the arguments to the script would be weaker, since they would cross the Lua boundary twice more before the comparison and a second conversion could mask a fault in the first. Changing Join to answer differently would disturb the checks that already use it. The lambda captures this, which is safe because TearDown unregisters the application while the fixture object still exists.

The new test passes 's', 2, 0.5, true, the sequence {'a', 3} and a date handed in as a parameter. The command must receive text, an Int32, a Float64, a boolean, a list of text and Int32, and the date with its type and bytes intact. Had 2 arrived as text, the comparison would fail. The handler compares the command's result with nil, so its own answer must be the boolean true. I leave nil out of the arguments, because the header does not say how a command sees one.

@@ -263,6 +263,11 @@
             }
             return Descriptor::descriptorWithString(parts.join(QLatin1Char('+')));
         });
+        // keep stores its arguments as they arrive, types included, and answers null.
+        application->addCommand(QStringLiteral("keep"), [this](const Arguments& arguments) {
+            received = arguments;
+            return Descriptor::nullDescriptor();
+        });
         application->addCommand(QStringLiteral("refuse"), [](const Arguments&) -> Descriptor {
             throw ScriptError(QStringLiteral("device is read only"), -10003);
         });
@@ -271,6 +276,8 @@
     // The lower-case name differs from the registered one; the scripts below also reach the app as
     // 'test app' and 'TEST APP' and call join for the command added as Join.
     void TearDown() override { unregisterApplication(QStringLiteral("test app")); }
+
+    Arguments received;
 };
 
 TEST_F(ScriptApplications, ScriptsCallRegisteredCommands) {
@@ -305,6 +312,23 @@
     EXPECT_EQ(run(script, "absent").number(), kRuntimeErrorNumber);
 }
 
+TEST_F(ScriptApplications, CommandsReceiveTypedArguments) {
+    // The null answer of keep reaches the script as nil, so the handler itself answers true.
+    const Descriptor date = Descriptor::descriptorWithLongDateTime(3600);
+    const Outcome kept = run(
+        "function f(x) return app('test app'):keep('s', 2, 0.5, true, {'a', 3}, x) == nil end",
+        "f", {date});
+    ASSERT_TRUE(kept.answer);
+    EXPECT_EQ(*kept.answer, Descriptor::descriptorWithBoolean(true));
+    const Arguments expected = {text("s"),
+                                Descriptor::descriptorWithInt32(2),
+                                Descriptor::descriptorWithFloat64(0.5),
+                                Descriptor::descriptorWithBoolean(true),
+                                listOf({text("a"), Descriptor::descriptorWithInt32(3)}),
+                                date};
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(ScriptApplications, ApplicationObjectsAreNotValues) {
     // The object app() returns cannot be converted to an answer, so returning it fails like any
     // other unconvertible value.
